The X key injector goes on trusting its first view of which keycodes are unused, even when another keyboard layout is loaded later while the program runs. It can then lend out a keycode that the new layout uses, and afterwards empty it, so the user loses that key until the keymap is loaded again. It can also believe that a keycode still carries a character it lent, although the reload has wiped it, and then type nothing or the wrong character. Each run should start from the keycodes that are unused at that moment, and handing keycodes back must leave keys of a newly loaded layout alone.

The injector keeps two sets of facts about keycodes that the layout does not use. `freeSpares_` holds those that can be borrowed, and `remapped_` maps a keysym to the keycode that currently carries it, with `spareOrder_` holding the same keysyms in a queue. Both describe the server's keymap, and other programs can replace that keymap whenever the user loads a layout. `readKeymap()` rebuilds the character tables from scratch, but it does not give these two the same treatment.

The first cause is `firstRead`. It is true only while `sparesKnown_` is false, and the first complete read sets `sparesKnown_` to true. After that, a keycode with zero groups is passed over without being recorded, and a keycode that has gained groups is never taken out of `freeSpares_`. The list therefore describes the layout that was active at the first run, however many layouts follow it.

The second cause is that `remapped_` is believed without asking the server. `readKeymap()` skips each keycode listed there, and `restoreSpares()` writes `NoSymbol` on both levels of each one. Both are right only while the keycode still carries the keysym it was lent for. Once a reload has replaced the keymap, the first hides a real key from the tables and the second erases it.

Take keycode 250, unused at the first run, and a layout loaded later that puts the letter q on it. Under the present lines 250 stays in `freeSpares_`. The borrowing code probably takes from the back of the list, so a request for U+0416 can overwrite 250 with keysym 0x01000416, and the restore then leaves the key empty. Under the new lines the next read finds that 250 has groups, does not put it in `freeSpares_`, and enters q in the tables like any other key.

Now take 250 already lent for 0x01000416 when the reload happens. If the new layout leaves 250 unused, the present code keeps the entry in `remapped_`, and a tap that trusts it presses a key that types nothing. With q on it, the tap types q, and the restore empties the key. With the change, the server reports something other than 0x01000416 for 250, so the entry is forgotten. The keycode then counts as a spare in the first case and as an ordinary layout key in the second.

Gathering spares on every read is simple once `freeSpares_` is cleared before the loop. The old concern was that a second pass would list the same keycodes twice, and clearing the list removes it. I also want the `remappedCodes` test to come before the group count, so that a keycode cannot be both lent and free. The loop runs upwards from `min_key_code`, so the list comes out in ascending order with the highest keycode at the back. The sort has nothing left to do, and `sparesKnown_` goes with it.

For the borrowed keycodes I considered listening for keymap notifications on the display connection. That needs an event pump that these lines show no sign of, and the injector's own mapping changes would also arrive as notifications to be told apart. Asking the server with `XGetKeyboardMapping` costs one round trip per borrowed keycode, at the start of a run and at the restore. There are few borrowed keycodes, and neither moment sits between two key events, so I accept that cost.

The comparison needs some care. The first keysym must be the lent one, and any further entry must be either the same keysym or `NoSymbol`, because the server may report more entries per keycode than the two that were set. Checking the first entry alone would mistake a layout key with the same base character and a different shifted one for ours. If the query returns null, the keycode counts as lost, since leaving a key alone is safer than emptying one we know nothing about.

Both containers have to shrink together, because a keysym left in `spareOrder_` without its entry in `remapped_` would probably make the reuse path look up a keycode that does not exist. So one helper filters `remapped_` first and then drops from `spareOrder_` whatever is no longer there. A small window remains between the check and the write of `NoSymbol`, in which another client could still load a layout. Closing it would mean grabbing the server, which seems out of proportion here.

A test on a virtual X server should borrow a keycode, put another keysym on it from a second connection, and then check that the restore leaves that keysym in place. A second case should empty a borrowed keycode from outside, begin a new run and expect the character to be typed again. A third should assign a previously unused keycode between runs and expect it to keep its meaning. Several borrow and restore cycles in a row should also show that the supply of spares does not shrink, because each read now depends on restored keycodes having zero groups again.

@@ -361,8 +361,31 @@
     restoreTimer_->start();
   }
 
+  // Whether the server still maps kc as it was lent: to ks and to no other keysym. A layout loaded
+  // in the meantime replaces the whole keymap, borrowed keycodes included.
+  bool stillLent(KeyCode kc, KeySym ks) const {
+    int perKeycode = 0;
+    KeySym* syms = XGetKeyboardMapping(dpy_, kc, 1, &perKeycode);
+    if (!syms) return false;
+    // The server may list more levels than the two that were set, and leave some of them empty.
+    const bool lent = perKeycode > 0 && syms[0] == ks &&
+                      std::all_of(syms, syms + perKeycode, [ks](KeySym s) { return s == ks || s == NoSymbol; });
+    XFree(syms);
+    return lent;
+  }
+
+  // Drops the borrowed keycodes that no longer carry their keysym. They belong to the new keymap
+  // now, so they are neither emptied nor put back among the spares here; the next readKeymap()
+  // finds those that are unused.
+  void forgetLostSpares() {
+    std::erase_if(remapped_, [this](const auto& entry) { return !stillLent(entry.second, entry.first); });
+    std::erase_if(spareOrder_, [this](KeySym ks) { return !remapped_.contains(ks); });
+  }
+
   void restoreSpares() {
     if (!dpy_ || remapped_.empty()) return;
+    // Emptying a keycode that a new layout has taken over would cost the user that key.
+    forgetLostSpares();
     for (const auto& [ks, kc] : remapped_) {
       // NoSymbol on both levels returns the keycode to its unused state, after which it can be
       // lent again.
@@ -378,6 +401,9 @@
   void readKeymap() {
     places_.clear();
     keysymPlaces_.clear();
+    // Before the keymap is read, so that a keycode lost to a new layout is treated below like any
+    // other key.
+    forgetLostSpares();
     // Which modifier bits a key can press; lock modifiers (Caps, Num) cannot
     // be held like Shift.
     modKeys_.fill(0);
@@ -416,16 +442,17 @@
     // tables as if the layout had them, and go stale once the keycode is reused or restored.
     std::set<KeyCode> remappedCodes;
     for (const auto& [ks, kc] : remapped_) remappedCodes.insert(kc);
-    const bool firstRead = !sparesKnown_;
+    // Spares are gathered anew on every read, since another layout may use other keycodes. The
+    // loop lists them in ascending order, and they are taken from the back: the highest keycodes
+    // are the least likely to gain a meaning while we borrow them.
+    freeSpares_.clear();
     for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+      if (remappedCodes.count(static_cast<KeyCode>(kc))) continue;
       const int groups = XkbKeyNumGroups(xkb, kc);
       if (groups == 0) {
-        // Spares are gathered on the first complete read only, as a second pass would list the
-        // same keycodes twice.
-        if (firstRead) freeSpares_.push_back(static_cast<KeyCode>(kc));
+        freeSpares_.push_back(static_cast<KeyCode>(kc));
         continue;
       }
-      if (remappedCodes.count(static_cast<KeyCode>(kc))) continue;
       // A key with fewer groups than the active one falls back to its first: with group 1 active,
       // a key that has one group is read at group 0.
       const int g = state.group < groups ? state.group : 0;
@@ -469,12 +496,6 @@
         }
       }
     }
-    if (firstRead) {
-      // Use the highest free keycodes first: the least likely to gain a
-      // meaning while we borrow them.
-      std::sort(freeSpares_.begin(), freeSpares_.end());
-      sparesKnown_ = true;
-    }
     XkbFreeKeyboard(xkb, 0, True);
 
   }
@@ -487,8 +508,8 @@
   KeyCode shiftKey_ = 0, ctrlKey_ = 0, altKey_ = 0;
   // Keycodes pressed through fake() and not yet released, oldest first.
   std::vector<KeyCode> down_;
+  // Keycodes the keymap left unused at the last read and that are not borrowed; the last goes first.
   std::vector<KeyCode> freeSpares_;
-  bool sparesKnown_ = false;
   std::unordered_map<KeySym, KeyCode> remapped_;
   std::deque<KeySym> spareOrder_;
   std::unique_ptr<QTimer> restoreTimer_;
